The sizes benchmark prints a hash of each file flicmake makes, so that a speed-up of the encoders can be checked to leave their bytes unchanged. That check is still done by eye, row against row, and a changed hash is easily missed. Please add `--same-as TABLE`, given before the optional directory, where TABLE is the saved output of an earlier run. Files whose hash differs, or that only one of the two runs has, should be named on stderr and make the exit status 1. A TABLE without any hashes should be refused. Without the option, output must stay as it is.

The opening comment says the hash is there so that a change meant to make the encoders faster can be checked to leave every byte as it was. The program only does half of that. It prints `fnv1a(bytes)` in the last column and leaves the comparison to whoever runs it. The exit status near that row depends on `same` and on the made file being no larger than the source, so a run whose hashes all changed can still end with 0 if the frames decode correctly and the sizes are fine.

The printed table already holds everything a comparison needs, namely the file name in the first column and the hash in the last. I therefore read back a saved table instead of inventing a second format for expected hashes. Hashes written into the source would be worse, because a deliberate improvement of the encoders would then mean changing this program too. With a saved table, the baseline is whatever run the maintainer chose to keep, and tables saved before this option exists work as well.

`read_hashes` takes the name up to the first " | " and the 16 characters after the last one. For a row such as `| a.fli | 1000 | 900 | 0.900 | 00000000000000ff |` it stores `00000000000000ff` under `a.fli`. The heading row has the same shape, but its last column starts with "hash of flicmake", which is 16 characters and not hexadecimal, so the digit test rejects it. The `|---|` row has no " | " in it, so both searches give `npos` and it is skipped. Taking exactly 16 characters also means that a carriage return at the end of a line does no harm.

Suppose the present encoders now give `a.fli` the hash `00000000000000fe`. Today the row shows the new value, and if the frames match and the file is no larger than its source, that row leaves the status alone. With `--same-as` and the table above, the row is printed in the same way, stderr says that `a.fli` differs and was `00000000000000ff`, and the status becomes 1. If the hash is still `00000000000000ff`, the comparison says nothing and leaves the status as it was.

A file that only one run has needs a decision. `a.fli` is in the list only when the sample files are there, so two checkouts can legitimately differ. I still treat this as a failure, because a file that was not compared has not been shown to be unchanged, and a silent pass would defeat the purpose. Each matched name is erased from `old_hashes`, so whatever remains after the loop was in the old table but not made now. This relies on names being unique, which they probably are, since they also serve as file names in the output directory.

An empty result from `read_hashes` stops the program before any work is done. That covers a missing argument, a path that cannot be opened and a file without usable rows. It also catches an easy slip in the shell: redirecting the output onto the very table being compared empties it before the program starts, and accepting that as a baseline would only report each made file as absent from it.

The messages go to stderr so that stdout remains a clean table that can be saved as the next baseline. The hash is now formatted once into a buffer with the same `%016llx`, and both the row and the comparison use that text, so the printed column keeps its form. The directory stays the first argument when the option is absent and becomes the third when it is present, so existing calls work as before. The status can still be 1 for the older reasons, and the stderr lines tell a hash difference apart from those.

A check of this should save one run and compare a second run against it, expecting no comparison messages. Then it should alter one digit of a saved hash, delete one row and add a row with an invented name, expecting one message for each and status 1. An empty table should be refused, and a run without the option should print the same table as before.

@@ -3,12 +3,16 @@
 // decode to the same frames, and an FNV-1a hash of each made file, so that a change meant to
 // make the encoders faster can be checked to leave every byte they write as it was. With a
 // directory, both files of each are written there too, for
-// compare_gimp.py.
+// compare_gimp.py. With --same-as, the hashes are compared with those in TABLE, the saved output
+// of an earlier run: files whose hash differs, or that only one of the two runs has, are named on
+// stderr and make the exit status 1.
 //
-//     build/bench/flicmake/flicmake_sizes [DIR]
+//     build/bench/flicmake/flicmake_sizes [--same-as TABLE] [DIR]
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "decoded_frames.h"
@@ -22,10 +26,35 @@
     return h;
 }
 
+// The hashes by file name in `path`, a table that an earlier run printed; empty without any.
+std::map<std::string, std::string> read_hashes(const char* path) {
+    std::map<std::string, std::string> hashes;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t name_end = line.find(" | ");
+        const std::size_t hash_at = line.rfind(" | ");
+        if (name_end == hash_at) continue;
+        const std::string hash = line.substr(hash_at + 3, 16);
+        // The heading row has words in this column.
+        if (hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            hashes[line.substr(2, name_end - 2)] = hash;
+        }
+    }
+    return hashes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "";
+    const bool compare = argc > 1 && std::string(argv[1]) == "--same-as";
+    std::map<std::string, std::string> old_hashes;
+    if (compare && argc > 2) old_hashes = read_hashes(argv[2]);
+    if (compare && old_hashes.empty()) {
+        std::fprintf(stderr, "--same-as needs a table that an earlier run printed\n");
+        return 1;
+    }
+    const int dir_arg = compare ? 3 : 1;
+    const std::string dir = argc > dir_arg ? argv[dir_arg] : "";
     if (!dir.empty()) std::filesystem::create_directories(dir);
     std::printf(
         "| file | its size | flicmake's | flicmake / it | hash of flicmake's |\n"
@@ -55,14 +84,33 @@
                    again[i].time == shots[i].time;
         }
         if (!same || bytes.size() > file.bytes.size()) status = 1;
-        std::printf("| %s | %zu | %zu | %.3f%s | %016llx |\n", file.name.c_str(), file.bytes.size(),
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
+        std::printf("| %s | %zu | %zu | %.3f%s | %s |\n", file.name.c_str(), file.bytes.size(),
                     bytes.size(), double(bytes.size()) / double(file.bytes.size()),
-                    same ? (as_flc ? " (made an FLC)" : "") : " (frames differ!)",
-                    static_cast<unsigned long long>(fnv1a(bytes)));
+                    same ? (as_flc ? " (made an FLC)" : "") : " (frames differ!)", hash);
+        if (compare) {
+            const auto old = old_hashes.find(file.name);
+            if (old == old_hashes.end()) {
+                std::fprintf(stderr, "%s: not in the earlier table\n", file.name.c_str());
+                status = 1;
+            } else {
+                if (old->second != hash) {
+                    std::fprintf(stderr, "%s: hash differs, was %s\n", file.name.c_str(),
+                                 old->second.c_str());
+                    status = 1;
+                }
+                old_hashes.erase(old);
+            }
+        }
         if (!dir.empty()) {
             flicwriter::save(file.bytes, (dir + "/" + file.name).c_str());
             flicwriter::save(bytes, (dir + "/made_" + file.name).c_str());
         }
     }
+    for (const auto& old : old_hashes) {
+        std::fprintf(stderr, "%s: in the earlier table but not made now\n", old.first.c_str());
+        status = 1;
+    }
     return status;
 }
